bench_operator_actions prints its timings and always finishes with exit code 0, so a script or build job cannot tell that an operator action has become too expensive; somebody has to read every line. Let the caller give an optional third argument, a limit in milliseconds for the processor median of an action. Actions above it should be marked in the output and named again together at the end, and the program should then exit with 1. A limit that is not a number above zero should be refused with exit code 2 before measuring starts. Without the argument, output and exit code stay as they are.

The benchmark produces the right figures but draws no conclusion from them. `Measure` sorts the two vectors, prints one line with the median, the slowest run and the processor median, and then discards the values. `main` ends in a plain `return 0`, whatever was measured. A script that runs the program therefore learns only that it reached the end. To notice that an action has become expensive, a person has to read the lines and remember what is acceptable.

The missing piece is a limit that the caller chooses. It cannot sensibly be a constant in the source, because the cost of an action depends on the machine and probably on the number of participants, which is itself an argument. The program already takes two optional positional arguments, so a third one fits its command line. Someone who wants a limit has to spell out the first two as well, which is acceptable because a limit means little without a known participant count and number of runs.

I have to decide which figure the limit applies to. The line offers three: the elapsed median, the slowest run and the processor median. The slowest run is a poor choice, since one interruption by another process would fail the whole run. The elapsed median is better but still includes time spent waiting. The comment on the thread's processor time says that it shows what the action itself costs on a machine shared with other work, and a build machine is often exactly that. I compare the processor median. The price is that an action which became slow only by waiting, for the disk say, does not trip the limit; its elapsed times still stand in the same line for a reader.

`Measure` is the natural place for the comparison, because the sorted values exist only there. It takes the processor median once, compares it with the limit, and appends a mark to the line when the median is above it. It also keeps the name and the median in a vector. The program does not stop at the first such action: a run is more useful when it reports all of them, and later actions may well rely on state that earlier ones leave behind.

At the end, `ReportLimit` prints the kept actions with the costliest first, each with its median and its ratio to the limit. If there are none, it prints one sentence saying that every action stayed within the limit. Its result decides between exit codes 0 and 1. It runs after `DestroyWindows` and `SetProgramFolder`, so the clean-up happens in the same way whether or not the limit was exceeded.

Take a limit of 50 and five runs whose sorted processor times are 38.2, 41.0, 61.7, 63.9 and 70.4 ms. The index `cpu.size() / 2` is 2, so the median is 61.7. Today the line shows 61.7 ms and the program exits with 0. With the limit, the same line ends in "OVER THE LIMIT", the closing list shows 61.7 ms as 1.2 times the limit, and the exit code is 1. If the middle value were exactly 50.0, the action would pass, because the comparison is strictly greater.

A mistyped limit needs more care than the other two arguments get. They go through `toInt` without a success flag, so an unreadable number quietly becomes 0, and for the runs `std::max` lifts that to 1. For a limit, such tolerance would be harmful: if "50ms" silently meant no limit, a build job would look guarded while checking nothing. `ReadLimit` therefore uses the success flag of `toDouble` and also requires a value above zero. For "50ms", which is ignored today, the program now writes a message to the error output and returns 2. The values "0" and "-5" are refused in the same way.

The refusal comes directly after the runs are read and before the `QTemporaryDir` is created, so a typing error costs no time spent filling a database. I parse the limit after the application object exists, as the other two arguments are, because Qt removes its own options from `argc` and `argv` in that constructor. Exit code 2 keeps a wrong command line distinct from a limit that was exceeded, which lets a script react differently to each.

Without a third argument `g_limitMs` stays 0, which stands for no limit. The mark is then an empty string, so each line has the same text as before, `ReportLimit` prints nothing and returns true, and the exit code is 0. The one visible difference for an existing call arises if it already passes a third argument, which has had no meaning until now.

Checking this by hand takes a few short runs with a small participant count. A very large limit should end with the sentence that all actions are within it and exit code 0. A tiny one such as 0.0001 should mark practically every action and exit with 1. "50ms" should exit with 2 before any action line appears. A call with two arguments should print neither a mark nor a closing report. The header comment describes the argument and the exit codes, so the usage text stays complete.

@@ -7,7 +7,12 @@
 // the processor time the program spent on it (what the action costs on a
 // machine busy with other work).
 //
-//   bench_operator_actions [participants] [runs]
+//   bench_operator_actions [participants] [runs] [limit]
+//
+// With a limit (milliseconds, above 0) every action whose processor median
+// is over it is marked and named again at the end. The exit code is 0 when
+// no action is over the limit or none was given, 1 when some action is, and
+// 2 when the limit is no such number.
 
 #include "uDbHelper.h"
 #include "uMsgHelper.h"
@@ -76,6 +81,16 @@
 
 int g_runs = 5;
 
+// The most processor time, as a median, an action may take; 0: no limit.
+double g_limitMs = 0;
+
+// An action that took more than the limit.
+struct TOverLimit {
+    const char* Name;
+    double CpuMs;
+};
+std::vector<TOverLimit> g_overLimit;
+
 // Processor time of this thread: on a machine shared with other work it
 // shows what the action itself costs, apart from the time spent waiting.
 double ThreadCpuMs()
@@ -86,7 +101,8 @@
 }
 
 // Runs Action (given the run's number) g_runs times, each after Prepare,
-// and prints the median and the slowest run.
+// and prints the median and the slowest run. An action over the limit is
+// marked there and kept for ReportLimit.
 void Measure(const char* name, const std::function<void(int)>& Action, const std::function<void(int)>& Prepare = {})
 {
     std::vector<double> ms;
@@ -105,9 +121,44 @@
     }
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
-    std::printf("%-44s %8.1f ms median %8.1f ms slowest of %d, %8.1f ms processor median\n", name,
-                ms[ms.size() / 2], ms.back(), g_runs, cpu[cpu.size() / 2]);
+    const double cpuMedian = cpu[cpu.size() / 2];
+    const bool over = g_limitMs > 0 && cpuMedian > g_limitMs;
+    if (over)
+        g_overLimit.push_back({name, cpuMedian});
+    std::printf("%-44s %8.1f ms median %8.1f ms slowest of %d, %8.1f ms processor median%s\n", name,
+                ms[ms.size() / 2], ms.back(), g_runs, cpuMedian, over ? "  OVER THE LIMIT" : "");
     std::fflush(stdout);
+}
+
+// Reads the limit: a number above 0. False, and Limit as it was, for
+// anything else.
+bool ReadLimit(const char* text, double& Limit)
+{
+    bool ok = false;
+    const double value = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !(value > 0))
+        return false;
+    Limit = value;
+    return true;
+}
+
+// Names the actions over the limit, the costliest first; true when there
+// are none. Prints nothing when no limit was given.
+bool ReportLimit()
+{
+    if (g_limitMs <= 0)
+        return true;
+    if (g_overLimit.empty()) {
+        std::printf("every action within the limit of %.1f ms processor median\n", g_limitMs);
+        return true;
+    }
+    std::sort(g_overLimit.begin(), g_overLimit.end(),
+              [](const TOverLimit& a, const TOverLimit& b) { return a.CpuMs > b.CpuMs; });
+    std::printf("over the limit of %.1f ms processor median: %d\n", g_limitMs, int(g_overLimit.size()));
+    for (const TOverLimit& action : g_overLimit)
+        std::printf("  %-44s %8.1f ms, %.1f times the limit\n", action.Name, action.CpuMs,
+                    action.CpuMs / g_limitMs);
+    return false;
 }
 
 void FillDatabase(int n)
@@ -160,6 +211,10 @@
     TRaffleApplication app(argc, argv);
     const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     g_runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
+    if (argc > 3 && !ReadLimit(argv[3], g_limitMs)) {
+        std::fprintf(stderr, "the limit must be a number of milliseconds above 0: %s\n", argv[3]);
+        return 2;
+    }
 
     QTemporaryDir dir;
     SetProgramFolder(dir.path());
@@ -298,5 +353,5 @@
 
     DestroyWindows(stage);
     SetProgramFolder(QString());
-    return 0;
-}
+    return ReportLimit() ? 0 : 1;
+}
